The reply-encoding tests script one answer, a whole gzip-compressed listing, so several promises of the bounded reader go unchecked here. Please cover three more situations:

- A request that already names its own encoding keeps it, and its body still arrives inflated.
- A listing sent uncompressed to a checked request arrives exactly as sent.
- A compressed listing whose connection closes halfway is refused rather than handed on as a part.

These matter because a regression in any of them could alter what a client asks for, or pass off a fragment as a complete reply. The existing checks should stay as they are.

The fixture scripts a single answer in `SetUp`: status 200, a JSON listing holding 5000 `z` characters, and `gzip` set to true. The listing is built inside the `ScriptedReply` initializer, so a test body can neither compare against it nor ask for it in another form. That suits a check of the encodings named by default and of the refusal of a body Qt inflated itself, but it makes any other situation awkward to write.

Three promises deserve a case. `acceptCheckedEncodings` is documented to name gzip and deflate unless the request names its own encodings. `readBoundedReply` is documented to answer the body inflated when it was sent encoded, which implies that a plain body passes through untouched. It is also documented to give no value for a connection that broke off. The opening comment speaks of not handing on "what may be a part", so a body that really is a part belongs in this suite.

I move the listing into a fixture member and add a small helper, `listingReply`, that wraps it in a `ScriptedReply` with gzip on or off. `SetUp` then scripts `listingReply(true)`, which has the same status, bytes and compression as before, so the existing cases meet the same answer. The alternative is to build the JSON again in each new case, but then the expected text and the sent text could drift apart. With one member, the expected value is by construction what the server was given.

For the request's own choice, I set `Accept-Encoding` to `gzip` before calling `acceptCheckedEncodings`. If that function overwrote the header, the server would record `gzip, deflate`, and the present lines would not notice, because the expectation for the default case is exactly that value. In the new case the recorded header must be `gzip`, and the fetched text must equal the whole listing. The second check matters as well: a kept header would be of little use if the body then came back compressed or refused.

For the plain body, the case scripts `listingReply(false)` over the same path and still names the checked encodings. Naming encodings only permits the server to compress, so an answer without compression is legitimate. The expected result is the listing itself, starting with `{"status":200,"listing":"` and closing with `"}`. A reader that tried to inflate every body of a checked request would fail here, while the gzip answer scripted today would let it pass. Scripting the path a second time should replace the first reply, since the server keeps its scripts in a `QMap` keyed by method and path.

For the broken transfer, the case uses the server's `Ending::Cut` and sets `endAfter` to half of `gzipBytes(listing).size()`. I compute the length instead of writing a number, because the compressed size depends on the compressor. Half of the compressed body always lies inside it, so the announced length cannot be reached. I prefer `Cut` to `Stall`, because a stalled reply would end only when a time limit runs out, and the test would be slow without checking the encoding any better.

That last case checks only that the answer starts with `refused: `, the prefix `fetch` puts before the reader's reason. The exact wording probably depends on whether the failed connection or the short body is noticed first, and I have no basis for fixing it in a test. The prefix is enough to tell the outcomes apart, since the listing and any leading part of it begin with `{`. When the check fails, the first 200 characters of the answer are printed, so a handed-on fragment would be easy to recognise.

The comment at the top lists what the suite covers, so it gains a sentence for the three situations. No expectation of the neighbouring tests changes: the default header is still compared with `gzip, deflate`, and the body inflated by Qt must still be refused with its full message.

@@ -1,6 +1,8 @@
 // A bounded request names the encodings it takes, so that its body arrives as it travelled and is
 // inflated and checked by the bounded reader; a request sent without them has its body inflated by
 // Qt unchecked, and the reader refuses that body by name rather than hand on what may be a part.
+// Encodings a request names for itself are kept, a body sent plain arrives as it was sent, and a
+// compressed body that breaks off is refused.
 
 #include "app/update/BoundedReply.h"
 #include "tests/app/shell/ShellTestSupport.h"
@@ -26,9 +28,7 @@
         ASSERT_TRUE(server.start());
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.setCaCertificates(QSslConfiguration::systemCaCertificates() << LoopbackHttpsServer::testAuthority());
-        ScriptedReply zipped{200, QByteArray("{\"status\":200,\"listing\":\"") + QByteArray(5000, 'z') + "\"}"};
-        zipped.gzip = true;
-        server.script("GET", "/listing", zipped);
+        server.script("GET", "/listing", listingReply(true));
         request = QNetworkRequest(QUrl(QStringLiteral("https://%1/listing").arg(server.hostPort())));
         request.setSslConfiguration(trusting);
     }
@@ -45,6 +45,15 @@
         return body ? QString::fromUtf8(*body) : QStringLiteral("refused: ") + error;
     }
 
+    // The listing as the server answers it, gzip-compressed or plain.
+    ScriptedReply listingReply(bool gzip) const
+    {
+        ScriptedReply reply{200, listing};
+        reply.gzip = gzip;
+        return reply;
+    }
+
+    const QByteArray listing = QByteArray("{\"status\":200,\"listing\":\"") + QByteArray(5000, 'z') + "\"}";
     LoopbackHttpsServer server;
     QNetworkAccessManager manager;
     QNetworkRequest request;
@@ -62,6 +71,33 @@
     EXPECT_EQ(server.requests().first().header("Accept-Encoding"), "gzip, deflate");
 }
 
+TEST_F(ReplyEncoding, ARequestKeepsTheEncodingItNamesItself)
+{
+    request.setRawHeader("Accept-Encoding", "gzip");
+    shell::acceptCheckedEncodings(request);
+    EXPECT_EQ(fetch(), QString::fromUtf8(listing));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Accept-Encoding"), "gzip");
+}
+
+TEST_F(ReplyEncoding, APlainBodyArrivesAsItWasSent)
+{
+    server.script("GET", "/listing", listingReply(false));
+    shell::acceptCheckedEncodings(request);
+    EXPECT_EQ(fetch(), QString::fromUtf8(listing));
+}
+
+TEST_F(ReplyEncoding, ACompressedBodyThatBreaksOffIsRefused)
+{
+    ScriptedReply cut = listingReply(true);
+    cut.ending = ScriptedReply::Ending::Cut;
+    cut.endAfter = gzipBytes(listing).size() / 2;
+    server.script("GET", "/listing", cut);
+    shell::acceptCheckedEncodings(request);
+    const QString answer = fetch();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("refused: "))) << answer.left(200).toStdString();
+}
+
 TEST_F(ReplyEncoding, ABodyQtInflatedItselfIsRefused)
 {
     EXPECT_EQ(fetch(), QStringLiteral("refused: The reply from 127.0.0.1 was inflated without being checked."));
